Five places in the render-target code decide for themselves whether a surface is a level of a render-target texture or a face of a render-target cube, and which GL image lies behind it: binding the current target, setting it, both halves of `StretchRect`, and the read-back. The copies are written differently, and the binding one does not check for a render target at all, so a new kind of target or a changed rule could easily miss one. Please have that decision made once and used throughout. Callers must notice nothing: `StretchRect` must still refuse cube faces.

The question these functions keep asking is simple: given a `Surface*`, is it an image in a render-target texture, and if so, which store, which GL image target and which mip level? Today the answer is rebuilt with `dynamic_cast` to `GlLevelSurface` and `GlCubeFaceSurface` in `BindCurrentTarget`, `SetRenderTarget` and `GetRenderTargetData`. `BindStretchSide` and the `isTarget` lambda in `StretchRect` ask a narrower version of it with a cast to `GlLevelSurface` alone.

The copies do not match. `SetRenderTarget` tests `IsRenderTarget()` separately for the level and the face. `GetRenderTargetData` folds both into one store pointer and tests that. `BindCurrentTarget` does not test it and takes any level or face surface as its colour attachment. That is harmless as long as `SetRenderTarget` has already refused everything else, but the binding code depends on that check without saying so.

The arithmetic that maps a cube face to its GL target is also written twice. `BindCurrentTarget` and `GetRenderTargetData` each add `Face()` to `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, and each chooses the level from whichever cast succeeded. In the read-back this needs a comment explaining why `face` cannot be null when `level` is, which suggests that the two pointers are carrying one fact between them.

I want a small value type local to this source file that holds the three parts of the answer: the store, the image target and the level. One function fills it from a surface. It returns an empty value for anything that is not a render-target image, and the value converts explicitly to bool, so a caller can test it directly in a condition. The same value can also produce the colour attachment that `m_targetFbos.Bind` expects, because both binding paths need exactly that.

I considered a virtual method on `Surface` that returns the image. It would remove the casts, but it would put a GL concern into the interface that all surfaces share and would require changes to headers. A private member of `GlDevice` would also need a header change, and the lookup uses no device state anyway. A free function in an anonymous namespace does the job without touching any declaration that other code depends on.

The back buffer stays outside this lookup. It is not a texture level, its storage may be a texture or a renderbuffer, and `BindStretchSide` handles it before asking about anything else. If the function tried to cover it, it would need `m_backBuffer`, `m_colorTex` and `m_colorRb` passed in, and each caller would still need its own special case. So an empty result means "no render-target texture image", and callers compare with `m_backBuffer` themselves, as they do now.

`StretchRect` needs care because it is deliberately narrower. Its lambda and `BindStretchSide` only recognise `GlLevelSurface`, so a cube face gets `InvalidCall` even when its cube is a render target. The interface describes the copy as working between render-target texture levels and the back buffer, and I keep that rule. If I used the general lookup there directly, it would start to accept faces without anyone having asked for it.

So I add a second, very short function for the sides of a copy. It runs the general lookup and keeps the result only when the image target is `GL_TEXTURE_2D`. Both the validation in `StretchRect` and the binding in `BindStretchSide` use it. This matters because `StretchRect` calls `BindStretchSide` after validating and does not look at the returned bool, so the two have to agree on what they accept.

As an example, take level 2 of face 3 of a render-target cube. When it is set as the target today, `SetRenderTarget` accepts it through the `face` branch, and `BindCurrentTarget` builds an attachment with `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y`, the store's name and level 2. With the lookup, the surface yields that store, that image target and level 2, so the attachment has the same four fields. Since `GlTargetFramebuffers` keeps its framebuffers per attachment pair, equal fields also mean that the same kept framebuffer is found.

The same face passed to `StretchRect` makes the cast in `isTarget` give null today, and the call returns `InvalidCall`. Afterwards the general lookup finds the face, the copy variant drops it because its image target is not `GL_TEXTURE_2D`, and the call still returns `InvalidCall`. Level 1 of a 2D render target passes both before and after, and is bound with `GL_TEXTURE_2D`, level 1 and no depth.

`BindCurrentTarget` is the one place where the condition itself changes. A level of an ordinary texture, if it were ever the current target, is attached today, whereas the lookup would reject it and the code would use the back buffer's storage. `SetRenderTarget` returns `InvalidCall` for such a surface, so it probably can never become current; a quick check that nothing else assigns `m_currentTarget` is still worthwhile. While I am there, I write the colour choice as a single chain: the texture image if there is one, else `m_colorTex`, else `m_colorRb`. The back buffer with a different depth surface therefore gets the same attachment as before.

In `GetRenderTargetData` I unpack the value into `store`, `image` and `mip` with a structured binding. The read that follows already works with names like these, so the texture binding needs no change, and the comment about which pointer is null has nothing left to explain. The refusal still comes from a missing store or a format that differs from the memory surface's, and it still comes before the `m_coop` check, so a wrong surface on a lost device keeps getting `InvalidCall` rather than `DeviceLost`.

Null and unrelated surfaces need no extra handling. `dynamic_cast` of a null pointer gives null, so the lookup returns an empty value, and a depth or memory surface fails both casts in the same way. The attachment helper dereferences the store, so it may only be called on a value that tested true, and both binding paths test it first. The value owns no reference. It lives only within one call, during which the surface keeps its texture alive, so there is no lifetime to manage.

Tests should pin down that the outcomes stay put. `SetRenderTarget` should accept a render-target level and a cube face and refuse a level of an ordinary texture. `StretchRect` should copy between two 2D levels and refuse a cube face on either side. `GetRenderTargetData` should return the right picture for a nonzero face, which would expose a mistake in the face arithmetic, and should refuse a mismatched format. Drawing to the back buffer with a separate depth surface is worth covering too, since it exercises the fallback in the colour choice.

@@ -5,6 +5,49 @@
 #include "platform/gfx/gl/GlDevice.h"
 
 namespace gfx::gl {
+
+namespace {
+
+// The image behind a surface of a render-target texture: one level of a 2D target or of one face
+// of a cube. The store is null, and the value false, for every other surface: the back buffer, a
+// level of an ordinary texture, a memory or depth surface.
+struct TargetImage {
+    const GlTextureStore* store = nullptr;
+    GLenum image = 0; // GL_TEXTURE_2D or the cube face's own target
+    GLint level = 0;
+
+    explicit operator bool() const { return store != nullptr; }
+    // The image as a framebuffer's colour attachment; only for a value that is true.
+    GlTargetFramebuffers::Attachment Colour() const {
+        return {image, store->Name(), level, GL_COLOR_ATTACHMENT0};
+    }
+};
+
+// The one place that tells which surfaces are render-target images. The back buffer is not among
+// them: callers that take it compare with m_backBuffer themselves.
+TargetImage TargetImageOf(const Surface* surface) {
+    if (const auto* level = dynamic_cast<const GlLevelSurface*>(surface)) {
+        if (!level->Store().IsRenderTarget()) return {};
+        return {&level->Store(), GL_TEXTURE_2D, GLint(level->Level())};
+    }
+    if (const auto* face = dynamic_cast<const GlCubeFaceSurface*>(surface)) {
+        if (!face->Store().IsRenderTarget()) return {};
+        // The face index is added to the positive-X target in GL's face order; e.g. Face() 3
+        // gives GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.
+        return {&face->Store(), GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face->Face()),
+                GLint(face->Level())};
+    }
+    return {};
+}
+
+// The image of one side of StretchRect, which copies between 2D levels only: a cube face gives an
+// empty value here even when its cube is a render target.
+TargetImage StretchImageOf(const Surface* surface) {
+    const TargetImage found = TargetImageOf(surface);
+    return found.image == GL_TEXTURE_2D ? found : TargetImage{};
+}
+
+} // namespace
 
 // Only surfaces other than the back buffer and the automatic depth surface carry a reference taken
 // by SetRenderTarget or SetDepthStencilSurface, so only those are released before both slots
@@ -29,18 +72,15 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         return;
     }
-    // The default colour is the back buffer's own storage at level 0: its texture when m_colorTex
-    // is nonzero, else its renderbuffer.
-    GlTargetFramebuffers::Attachment colour =
-        m_colorTex ? GlTargetFramebuffers::Attachment{GL_TEXTURE_2D, m_colorTex, 0, GL_COLOR_ATTACHMENT0}
-                   : GlTargetFramebuffers::Attachment{GL_RENDERBUFFER, m_colorRb, 0, GL_COLOR_ATTACHMENT0};
-    if (const auto* level = dynamic_cast<const GlLevelSurface*>(m_currentTarget)) {
-        colour = {GL_TEXTURE_2D, level->Store().Name(), GLint(level->Level()), GL_COLOR_ATTACHMENT0};
-    } else if (const auto* face = dynamic_cast<const GlCubeFaceSurface*>(m_currentTarget)) {
-        // The face index is added to the positive-X target in GL's face order; e.g. Face() 3 gives
-        // GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.
-        colour = {GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face->Face()), face->Store().Name(),
-                  GLint(face->Level()), GL_COLOR_ATTACHMENT0};
+    // A render-target image is attached as it is; otherwise the colour is the back buffer's own
+    // storage at level 0: its texture when m_colorTex is nonzero, else its renderbuffer.
+    GlTargetFramebuffers::Attachment colour;
+    if (const TargetImage image = TargetImageOf(m_currentTarget)) {
+        colour = image.Colour();
+    } else if (m_colorTex) {
+        colour = {GL_TEXTURE_2D, m_colorTex, 0, GL_COLOR_ATTACHMENT0};
+    } else {
+        colour = {GL_RENDERBUFFER, m_colorRb, 0, GL_COLOR_ATTACHMENT0};
     }
     // Depth stays an empty attachment when the current depth is null or of neither known kind, so
     // the framebuffer is built without depth.
@@ -75,11 +115,7 @@
     // Only slot 0 is accepted, and only the back buffer or a 2D level or cube face whose store is
     // a render target; anything else returns InvalidCall with no state changed.
     if (index != 0 || !surface || !m_backBuffer) return Result::InvalidCall;
-    const auto* level = dynamic_cast<const GlLevelSurface*>(surface);
-    const auto* face = dynamic_cast<const GlCubeFaceSurface*>(surface);
-    if (surface != m_backBuffer && !(level && level->Store().IsRenderTarget()) &&
-        !(face && face->Store().IsRenderTarget()))
-        return Result::InvalidCall;
+    if (surface != m_backBuffer && !TargetImageOf(surface)) return Result::InvalidCall;
     MakeCurrent();
     // The new reference is taken before the old one is released, so setting the same surface again
     // never lets its count reach zero in between.
@@ -128,11 +164,10 @@
         }
         return true;
     }
-    const auto* level = dynamic_cast<const GlLevelSurface*>(s);
-    if (!level || !level->Store().IsRenderTarget()) return false;
+    const TargetImage image = StretchImageOf(s);
+    if (!image) return false;
     // Colour only: the blit copies colour alone, so no depth is attached.
-    m_targetFbos.Bind(
-        gl, binding, {GL_TEXTURE_2D, level->Store().Name(), GLint(level->Level()), GL_COLOR_ATTACHMENT0}, {});
+    m_targetFbos.Bind(gl, binding, image.Colour(), {});
     return true;
 }
 
@@ -150,10 +185,7 @@
     };
     Rect from, to;
     if (!area(sourceRect, source, &from) || !area(destRect, dest, &to)) return Result::InvalidCall;
-    auto isTarget = [this](const Surface* s) {
-        const auto* level = dynamic_cast<const GlLevelSurface*>(s);
-        return s == m_backBuffer || (level && level->Store().IsRenderTarget());
-    };
+    auto isTarget = [this](const Surface* s) { return s == m_backBuffer || StretchImageOf(s); };
     // A multisampled back buffer cannot be drawn into by a copy.
     if (!isTarget(source) || !isTarget(dest) || (dest == m_backBuffer && m_resolveFbo))
         return Result::InvalidCall;
@@ -189,22 +221,15 @@
             return Result::InvalidCall;
         return ReadPixels(target, memory->Texels(), memory->Width());
     }
-    // A level of a 2D render target or of one face of a render-target cube.
-    const auto* level = dynamic_cast<const GlLevelSurface*>(target);
-    const auto* face = dynamic_cast<const GlCubeFaceSurface*>(target);
-    const GlTextureStore* store = level  ? static_cast<const GlTextureStore*>(&level->Store())
-                                  : face ? static_cast<const GlTextureStore*>(&face->Store())
-                                         : nullptr;
-    if (!store || !store->IsRenderTarget() || target->GetFormat() != memory->GetFormat())
-        return Result::InvalidCall;
+    // A level of a 2D render target or of one face of a render-target cube; the store is null for
+    // any other surface.
+    const auto [store, image, mip] = TargetImageOf(target);
+    if (!store || target->GetFormat() != memory->GetFormat()) return Result::InvalidCall;
     // Unlike StretchRect, a non-Ok m_coop is reported as DeviceLost, since the memory surface
     // would otherwise be left unfilled.
     if (m_coop != Coop::Ok) return Result::DeviceLost;
     MakeCurrent();
     const Functions& gl = m_gl;
-    const GLenum image = face ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face->Face() : GL_TEXTURE_2D;
-    // When level is null, face is not, because store was non-null above.
-    const GLint mip = GLint(level ? level->Level() : face->Level());
     // The texture's row 0 is the top of the picture, as in memory; GL waits
     // for the drawing into it before it hands the texels out.
     m_draw.BindForUpdate(store->Target(), store->Name());
